The help for one command prints its argument signature as bare letters, such as "aa" or "ta", and says nowhere in that text what the letters stand for. Someone who asks about a single command therefore has to look the meaning up elsewhere. Under the usage line, the single-command help should explain the letters that the command's signature uses. The full plain-text reference should stay as it is.

PlainHelp begins a command's text with its name, the usage and "arguments (top first): " followed by Signature(row), and the next line is the quoted description. The signature is a compact code. In the command table, letter i of Paracheck describes the Datum at depth i-1, and the Datum sorts are "a" for a number, "t" for a text and "q" for a Qvar name. CommandHelp returns the PlainHelp text unchanged, so a person who asks about one command sees the code without a key. Both the command line and the terminal calculator answer such questions through CommandHelp, so the gap shows in both.

The full reference also builds its entries with PlainHelp, and it probably explains the letters once in its introduction. Printing the key in each entry there would repeat that explanation throughout the reference. For this reason I do not put the key into PlainHelp unconditionally. PlainHelp takes an optional legend that is empty by default, and only CommandHelp supplies one. The alternative is for CommandHelp to append the key after the finished text, but then it would stand below the example, far from the letters it explains. Passing it in lets it sit directly under the usage line.

The legend covers only the letters that the signature contains, each once, in the order in which they first appear. For a row whose Paracheck is "aa", the present text goes straight from "arguments (top first): aa" to the description. With the change, the line "  (a: a number)" stands between them. For "ta" the new line is "  (t: a text, a: a number)", which keeps the top-first order of the signature. Even a signature that used all four known letters would give a line of well under 78 columns, so it needs no wrapping.

Two cases need care. A command with an empty Paracheck shows "none" today, which explains itself, so its legend is empty and its help stays exactly the same. A letter without a known meaning is left out of the legend, because a wrong or blank explanation would be worse than none; the letter still appears in the signature itself. CommandHelp still returns an empty string when either lookup fails, because that check comes before the legend is built. Unknown names are therefore answered as before.

The tests of the command line and the terminal compare their output with CommandHelp itself, so they follow the new text. The test that goes through the help of the table's rows probably looks for pieces of the text, and I still have to check that it does not demand adjacent lines. New tests should pin down one signature with a repeated letter, one with two different letters and one command without arguments. A further test should check that the full reference does not gain these lines.

@@ -112,9 +112,40 @@
   }
 }
 
-std::string PlainHelp(const CommandEntry& row, const CommandReference& ref) {
+// What a letter of a signature stands for, or nothing for an unknown one.
+std::string_view ArgumentKind(char letter) {
+  switch (letter) {
+    case 'a': return "a number";
+    case 't': return "a text";
+    case 'q': return "a Qvar name";
+    case '*': return "anything";
+    default: return "";
+  }
+}
+
+// The letters of the row's signature explained on one line, each letter once
+// and in the order of the signature; empty for a command without arguments.
+std::string SignatureLegend(const CommandEntry& row) {
+  std::string kinds;
+  for (std::size_t i = 0; i < row.Paracheck.size(); ++i) {
+    char letter = row.Paracheck[i];
+    std::string_view kind = ArgumentKind(letter);
+    if (kind.empty() || row.Paracheck.find(letter) != i) continue;
+    if (!kinds.empty()) kinds += ", ";
+    kinds += letter;
+    kinds += ": ";
+    kinds += kind;
+  }
+  if (kinds.empty()) return "";
+  return "  (" + kinds + ")\n";
+}
+
+// One command's entry; `legend`, a whole line or nothing, follows the usage.
+std::string PlainHelp(const CommandEntry& row, const CommandReference& ref,
+                      std::string_view legend = {}) {
   std::string out = std::string(row.TLA) + "  usage: " + std::string(row.IO) +
                     "   arguments (top first): " + Signature(row) + "\n";
+  out += legend;
   out += "  \"" + std::string(row.Words) + "\"\n";
   out += Wrapped(ref.explanation, "  ", kWidth);
   out += "  Example:\n";
@@ -175,7 +206,7 @@
   const CommandEntry* row = TableRow(name);
   const CommandReference* ref = FindReference(name);
   if (row == nullptr || ref == nullptr) return "";
-  return PlainHelp(*row, *ref);
+  return PlainHelp(*row, *ref, SignatureLegend(*row));
 }
 
 std::string CommandListText(std::size_t width) {
